The outline drawing test selects a patch on a second tile and calls it outside the visible rectangle, but that patch starts at pixel 256 of a 64-pixel-wide buffer. It would never show up, whether or not `DrawOutlines` respects the visible rectangle, so that rule is effectively untested. Please cover it with an image wide enough for patches on two tiles: both outlined when both tiles meet the visible rectangle, tile a's alone when only tile a does, and none when neither does. Keep the existing pixel, pen and count checks, and correct the misleading remark about the second patch.

The outline test adds patch 17 of tile `a` and patch 0 of tile `b`, draws into a 64 by 64 `PixelBuffer` and compares every pixel with the outline of the first patch. The comment on the second patch says it lies outside the visible rectangle, which suggests that the test proves something about the `visible` argument. I don't think it does.

The arithmetic shows why. At 8 m/pixel a tile is 256 pixels wide, and the view puts the north-west corner of `a` at pixel (0, 0). Tile `b` is the next tile to the east, so its patch 0 covers pixels 256 to 272 across. The buffer ends at column 63. The canvas cuts drawing to its buffer, so the outline of that patch cannot reach any pixel the test reads, whatever `DrawOutlines` does with the rectangle it receives.

There is a second catch. The test passes `a.GetWorldRect()` as the visible rectangle, and its east edge is the west edge of `b`. `DRect::Intersect` is documented to count touching rectangles as intersecting, so `b` probably does meet that rectangle and its patch is probably drawn, only to be clipped. The present comment is therefore doubtful as well as unproven, and simply widening the buffer in this test would probably make it fail for a correct program.

So I leave the existing case on its small buffer, where it is a good check of exact pixels and of the restored pen, and correct the remark to say that the patch is past the buffer's right edge. The visibility rule gets its own test, with rectangles chosen so that touching edges cannot blur the answer.

The new test selects patch 15 of `a` and patch 0 of `b`. They are neighbours across the tile boundary: the first covers pixels 240 to 256 across and the second 256 to 272, both in row 0, from 0 to 16 down. A buffer 288 pixels wide and 64 high holds both completely. An outline missing from it is then missing because it was not drawn, which is the distinction the small buffer cannot make.

Three visible rectangles are enough. The selection's own bounds overlap both tiles, so both outlines must appear. The rectangle of patch 15 with its east edge pulled back by one metre overlaps `a` and stops short of `b`, so only the first outline may appear. A rectangle over the tile at (0, 0) is far from both, so nothing may be drawn. The one-metre gap matters, because the unshortened patch rectangle would touch `b` and bring back the ambiguity I described. The header promises a test per tile, and these rectangles also overlap the patches they expect, so the cases do not depend on what happens to a patch that is itself out of view on a visible tile.

The counts follow from the outline's shape. One 16-pixel patch has four sides of 17 pixels with shared corners, which gives 4 × 17 − 4 = 64, the number the existing test already expects. Two neighbours have the 17 pixels of column 256 in common, so their union is 2 × 64 − 17 = 111. The canvas is in copy mode by default, and drawing the shared column twice in the same green leaves it green. The remaining case expects 0.

To see what this adds, suppose `DrawOutlines` ignored `visible` entirely. Under the present test the outline of `b` would still start at column 256, the buffer would still end at column 63, and all the pixel checks and the count of 64 would pass. In the new case where only `a` is visible, the pixels of `b` right of the shared column, for example (272, 8), would be green where the expectation says they are not, and the test would fail at those coordinates.

Both tests need the same view and the same colour setting, and the pixel comparison must handle zero, one or two rectangles. Copying the set-up and the double loop would leave two versions of the same pixel rule in the file. I move the view and settings into a fixture method, `DrawGreenOutlines`, which takes the visible rectangle and the canvas. The shifts of 10 and 20 tiles, the window height of 256 and the green border colour stay as they are.

The loop becomes `CheckOutlines`, which takes the buffer and a vector of `plat::Rect`. A pixel is expected to be green when it lies on the border of at least one rectangle, with the right and bottom edges included. That inclusion differs from the usual meaning of `plat::Rect`, whose right and bottom are excluded, so the helper's comment says so. For the single rectangle from 16 to 32 the condition is equivalent to the one written out today, and each pixel still gets its own `EXPECT_EQ` with the coordinates in the message. The returned count keeps the check on 64 in place. `std::any_of` needs the `<algorithm>` include.

I write the visibility cases as a table, with a short description for each one passed to `SCOPED_TRACE`. Without it a failure in the shared helper would only give pixel coordinates, and all the cases use the same coordinate space. Each case gets a fresh buffer and canvas, since leftovers from the case with both outlines would spoil the ones after it.

Nothing outside the tests is affected, and the expectations rest only on the documented rule that a patch is outlined when its tile meets `visible`. I also add a sentence on outlines to the comment at the top, which describes the behaviour under test but does not mention drawing. I do not add cases for other zoom levels, because at uneven scales the tile corners get rounded, and that is a separate question from visibility.

@@ -4,10 +4,12 @@
  * and Next walk the pairs newest tile first and newest entry first, and the walk keeps its place
  * while pairs are removed. Each pair can carry a saved texture state, and CopyFrom fills one
  * selection from another with the states as they are at that moment. Bounds only grow as patches
- * are added, until Clear resets them.
+ * are added, until Clear resets them. DrawOutlines outlines the selected patches of the tiles that
+ * meet the visible rectangle.
  */
 #include "editor/model/selection/patch_selection.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,6 +62,23 @@
     return out;
 }
 
+// Checks that the green pixels of the buffer are those on the closed outlines of the rectangles,
+// here with right and bottom edges included, and answers how many there are.
+int CheckOutlines(const plat::PixelBuffer& buffer, const std::vector<plat::Rect>& outlines) {
+    int green = 0;
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const bool onOutline =
+                std::any_of(outlines.begin(), outlines.end(), [x, y](const plat::Rect& r) {
+                    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom &&
+                           (x == r.left || x == r.right || y == r.top || y == r.bottom);
+                });
+            EXPECT_EQ(buffer.GetPixel(x, y) == plat::Rgb(0, 255, 0), onOutline) << x << "," << y;
+            green += onOutline;
+        }
+    return green;
+}
+
 class PatchSelectionTest : public ::testing::Test {
 protected:
     // Declared before the tiles because they keep a pointer to it and members are built in
@@ -68,6 +87,19 @@
     CTerrainTile a = MakeTile(10, 20, &grass);
     CTerrainTile b = MakeTile(11, 20, &grass);
     CPatchSelection sel;
+
+    // Draws the outlines in green at 8 m/pixel: a 2048-wide tile spans 256 pixels and a patch 16.
+    // Shifting by 10 and 20 tiles puts tile a's north-west corner at pixel (0, 0).
+    void DrawGreenOutlines(const DRect& visible, plat::Canvas& dc) const {
+        ViewTransform view;
+        view.metresPerPixel = 8;
+        view.originX = -10 * 256;
+        view.originZ = -20 * 256;
+        view.windowHeight = 256;
+        MapDrawSettings settings;
+        settings.colors[kColorSelectionBorders] = plat::Rgb(0, 255, 0);
+        sel.DrawOutlines(visible, dc, view, settings);
+    }
 };
 
 TEST_F(PatchSelectionTest, AddsRemovesAndTogglesPairsOnce) {
@@ -216,35 +248,46 @@
 }
 
 TEST_F(PatchSelectionTest, OutlinesEachSelectedPatchOnItsPixels) {
-    // 8 m/pixel with tile a's north-west corner at pixel (0, 0): patches are 16 pixels.
-    ViewTransform view;
-    view.metresPerPixel = 8;
-    // At 8 m/pixel a 2048-wide tile spans 256 pixels, so shifting by 10 and 20 tiles puts tile a's
-    // north-west corner at pixel (0, 0).
-    view.originX = -10 * 256;
-    view.originZ = -20 * 256;
-    view.windowHeight = 256;
-    MapDrawSettings settings;
-    settings.colors[kColorSelectionBorders] = plat::Rgb(0, 255, 0);
     sel.AddPatch(&a, 17);  // row 1, column 1: pixels 16..32
-    sel.AddPatch(&b, 0);   // off to the east, outside the visible rectangle
+    sel.AddPatch(&b, 0);   // off to the east, past the buffer's right edge
     plat::PixelBuffer buffer(64, 64);
     plat::Canvas dc(buffer);
     const plat::Pen pen = dc.GetPen();
-    sel.DrawOutlines(a.GetWorldRect(), dc, view, settings);
+    DrawGreenOutlines(a.GetWorldRect(), dc);
     EXPECT_EQ(dc.GetPen(), pen);
-    int green = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // A 16-pixel patch is outlined from 16 to 32 inclusive. Each side has 17 pixels and
-            // the four corners are shared, so 4 × 17 − 4 = 64 pixels, which the count below
-            // confirms.
-            const bool onOutline = (x >= 16 && x <= 32 && (y == 16 || y == 32)) ||
-                                   (y >= 16 && y <= 32 && (x == 16 || x == 32));
-            EXPECT_EQ(buffer.GetPixel(x, y) == plat::Rgb(0, 255, 0), onOutline) << x << "," << y;
-            green += onOutline;
-        }
-    EXPECT_EQ(green, 64);
+    // A 16-pixel patch is outlined from 16 to 32 inclusive. Each side has 17 pixels and the four
+    // corners are shared, so 4 × 17 − 4 = 64 pixels.
+    EXPECT_EQ(CheckOutlines(buffer, {{16, 16, 32, 32}}), 64);
+}
+
+TEST_F(PatchSelectionTest, OutlinesPatchesOfTilesThatMeetTheVisibleRectangle) {
+    sel.AddPatch(&a, 15);  // row 0, last column
+    sel.AddPatch(&b, 0);   // its eastern neighbour, on the next tile
+    const plat::Rect onA{240, 0, 256, 16};
+    const plat::Rect onB{256, 0, 272, 16};
+    // DRect::Intersect counts touching rectangles, so this one stops a metre short of tile b.
+    DRect insideA = a.GetPatchRect(15);
+    insideA.x1 -= 1;
+    struct Case {
+        const char* what;
+        DRect visible;
+        std::vector<plat::Rect> outlines;
+        int pixels;
+    };
+    const Case cases[] = {
+        // The neighbours share the 17 pixels of column 256, so 2 × 64 − 17 = 111.
+        {"both tiles", sel.Bounds(), {onA, onB}, 111},
+        {"tile a alone", insideA, {onA}, 64},
+        {"neither tile", DRect{0, 0, 2048, 2048}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wide enough for both patches, so the buffer's edge hides neither outline.
+        plat::PixelBuffer buffer(288, 64);
+        plat::Canvas dc(buffer);
+        DrawGreenOutlines(c.visible, dc);
+        EXPECT_EQ(CheckOutlines(buffer, c.outlines), c.pixels);
+    }
 }
 
 }  // namespace
